A webhook post is accepted only when the JSON body has its text in "content" or "text". Programs that report through cards, in an "embeds" or "attachments" list, are refused with a 400 if they send nothing else, and lose the cards without notice if they send a text too.

Wanted: a card's pretext, title, link, description and named fields become readable lines of the posted message, below any text sent with it, and its "fallback" is used when it has none of these. Cards must not make a post fail for length: what goes past 2000 characters is cut. A "content" or "text" that is too long is still refused.

post_to_webhook takes a post's text from one place: text_member looks at "content", then at "text", and returns the first that holds a string. If there is none, or it is empty, the answer is a 400 saying that a post needs its text in "content". The rest of the JSON object is ignored, apart from the name in "username" or "name".

That fits a sender that writes a plain sentence. Many build, monitoring and issue tools instead put their report into cards: a list called "embeds" in one common convention and "attachments" in another, each entry with a title, a link, a body and a few name and value pairs. That the code already accepts both "content" and "text" suggests it is meant for senders of both conventions, so leaving out their cards is the obvious gap.

Take the body {"embeds": [{"title": "Build failed", "url": "ci/42", "fields": [{"name": "Branch", "value": "main"}]}]}. Today text is nullopt, so the sender gets the 400 and nothing is stored. With the new lines the message text is "Build failed", "ci/42" and "Branch: main" on three lines. If the same body also has "content": "Nightly", today only "Nightly" is posted and the card vanishes without notice. Afterwards "Nightly" comes first, then a blank line, then the three card lines.

The cards have to become text, because wire::HookPost carries only the hook, a name and a text. A structured card would need new fields in that record, which members' clients decode, so it would change the protocol for everyone. Plain lines need no client change, and the record is built exactly as before, only from a longer string. What is lost is decoration such as colours and pictures, which the text could not show anyway.

I read both conventions with one function, card_lines, instead of one function per list. The parts correspond closely: "url" and "title_link" are the link, "description" and "text" are the body, and a field is labelled by "name" or "title". text_member already expresses a choice of keys, but it takes exactly two. Some parts of a card have a single key, so I let it take an initializer_list of keys. Its rule stays as it is: the first key that holds a string wins, so {"content": 5, "text": "hi"} still gives "hi".

The "fallback" member needs separate treatment. It is a plain summary for readers that cannot show the card, so printing it beside the title and body would usually say the same thing twice. card_lines therefore uses it only when the other parts have produced no line.

Length is the part that needs the most care. The limit kMaxHookPost is 2000 characters, and a sender's own text above it is refused. If I joined the cards to the text and then applied that check, a post with a text of 1990 characters and a card, which is accepted today, would begin to fail. So the check applies to the sender's own text alone, and the cards get whatever room is left.

PostText does that bookkeeping. It starts from the sender's text, counts characters with scalars as the existing check does, and adds a line only when the separator and the line fit. The first line that does not fit is cut and ends in "...", and nothing is added after it. Without that last rule a short field could still slip in behind a cut description, and the message would read as if nothing were missing between them.

With a text of 1990 characters and a card titled "Build failed", the blank line brings the count to 1992, and the 12 characters of the title would make 2004. The cut keeps 2000 - 1992 - 3 = 5 characters, so the message ends in "Build..." and is exactly 2000 characters long. With a text of 1995 characters the blank line gives 1997, and the mark alone would fill the rest. In that case nothing is added and the message is the text as sent, which is what happens today.

The cut must not land inside a character, because the text is UTF-8 and one character may take several bytes. first_scalars therefore walks the bytes and stops at the start of the first character beyond the wanted number, using the same test for continuation bytes that scalars uses. Cutting with substr on a byte count would keep too little of a non-Latin text and could leave half a character at the end. The JSON parser only accepts valid UTF-8, so the helper can rely on its input.

Outside programs send all sorts of shapes, and a strange card should not spoil a good text. list_member yields no elements when the key is missing or holds something other than an array, so "embeds": null is the same as no cards. A card that is not an object has no members to find and gives no lines. A field without a string value is skipped, since a label on its own tells the reader nothing. Each of these is ignored rather than refused, which matches how such members are treated now.

The check for an empty post moves behind the cards, because only then is it known whether there is anything to say. This also covers senders that always include "content": "" next to their cards; they are refused today and get through afterwards. A body with neither a text nor a usable card still gets the same 400 with the same wording. I keep that wording because programs may compare it, and "content" remains the simplest way to satisfy it. The two checks cannot both apply to one body, so changing their order does not change which refusal a sender sees.

The work on the cards happens before the transaction opens, next to the other input checks. The stored message and the one pushed to the channel are built from the same msg, so live readers and the history show the same lines. The comment at the top of the file describes what a webhook record contains, so it should also say that cards end up in the text.

Tests should pin down a post with only "embeds" and one with only "attachments", each with its exact resulting text, and a text followed by two cards with blank lines between them. They should also cover "fallback" with and without a title, an empty "embeds" list that still gives the 400, and the 1990 and 1995 character cases above. One long card in a multi-byte script should show that the result has 2000 characters and still decodes. A "content" of 2001 characters with a card beside it should still be refused.

@@ -5,16 +5,20 @@
 // A webhook post is the one channel message the server writes itself. It is
 // not end-to-end encrypted and is marked so that no member's message can pass
 // for one: an empty nonce, the signature text "webhook", and the MessagePack
-// record HookPost {hook, name, text} in place of the ciphertext.
+// record HookPost {hook, name, text} in place of the ciphertext. Cards that a
+// program sends with its post ("embeds" or "attachments") become lines of
+// that text.
 #include "devserver/integration_handler.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,9 @@
 constexpr std::size_t kMaxHookName = 80;
 constexpr std::size_t kMaxBotName = 32;
 constexpr std::size_t kMaxHookPost = 2000;
+// Ends a card's line that was cut to keep a post within kMaxHookPost. ASCII, so its size in bytes
+// is also its number of characters.
+constexpr std::string_view kCutMark = "...";
 // Must stay at least as long as the tokens random_token(32) makes for CreateWebhook, or posts with
 // a valid token would be refused.
 constexpr std::size_t kMaxHookToken = 128;
@@ -84,15 +91,120 @@
   return out.substr(0, 28);
 }
 
-// The text of a JSON member that is a string, when there is one.
-std::optional<std::string> text_member(const nlohmann::json& body, const char* a, const char* b) {
+// The text of a JSON member that is a string, when there is one under any of the keys.
+std::optional<std::string> text_member(const nlohmann::json& body,
+                                       std::initializer_list<const char*> keys) {
   // The first key wins, but only if it holds a string: {"content": 5, "text": "hi"} gives "hi".
-  for (const char* key : {a, b}) {
+  for (const char* key : keys) {
     const auto it = body.find(key);
     if (it != body.end() && it->is_string())
       return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The elements of a JSON member that is an array; none when it is missing or anything else.
+const nlohmann::json::array_t& list_member(const nlohmann::json& body, const char* key) {
+  static const nlohmann::json::array_t none{};
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_array())
+    return none;
+  return it->get_ref<const nlohmann::json::array_t&>();
+}
+
+// The first n characters of valid UTF-8 text, or all of it when it is shorter.
+std::string_view first_scalars(std::string_view text, std::size_t n) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Stops only at a byte that starts a character, so none is split.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && n-- == 0)
+      break;
+  }
+  return text.substr(0, end);
+}
+
+// The text of a webhook post while cards are added to it, held to kMaxHookPost characters. The
+// text it starts with must be within that limit already.
+class PostText {
+ public:
+  explicit PostText(std::string start) : text_(std::move(start)), used_(scalars(text_)) {}
+
+  // The next line is set off by a blank line from what is there.
+  void begin_card() { separator_ = "\n\n"; }
+
+  // The first line that doesn't fit is cut, and nothing is added after it.
+  void add_line(std::string_view line) {
+    if (full_)
+      return;
+    const std::string_view separator = text_.empty() ? std::string_view() : separator_;
+    const std::size_t before = used_ + separator.size();
+    const std::size_t length = scalars(line);
+    if (before + length <= kMaxHookPost) {
+      text_ += separator;
+      text_ += line;
+      used_ = before + length;
+      separator_ = "\n";
+      return;
+    }
+    full_ = true;
+    // Without room for one character of the line besides the mark, the text stays as it is.
+    if (before + kCutMark.size() >= kMaxHookPost)
+      return;
+    text_ += separator;
+    text_ += first_scalars(line, kMaxHookPost - before - kCutMark.size());
+    text_ += kCutMark;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t used_;
+  std::string_view separator_ = "\n";
+  bool full_ = false;
+};
+
+// What a card says, line by line. Where two keys are given, the first is the one used in "embeds"
+// and the second the one used in "attachments".
+std::vector<std::string> card_lines(const nlohmann::json& card) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::initializer_list<const char*> keys) {
+    std::optional<std::string> text = text_member(card, keys);
+    if (text && !text->empty())
+      lines.push_back(std::move(*text));
+  };
+  add({"pretext"});
+  add({"title"});
+  add({"url", "title_link"});
+  add({"description", "text"});
+  for (const nlohmann::json& field : list_member(card, "fields")) {
+    const std::optional<std::string> value = text_member(field, {"value"});
+    if (!value || value->empty())
+      continue;
+    std::string line = text_member(field, {"name", "title"}).value_or("");
+    if (!line.empty())
+      line += ": ";
+    line += *value;
+    lines.push_back(std::move(line));
+  }
+  // A summary of the whole card, which would only repeat the lines above.
+  if (lines.empty())
+    add({"fallback"});
+  return lines;
+}
+
+// A post's own text followed by its cards, as far as they fit.
+std::string with_cards(std::string text, const nlohmann::json& body) {
+  PostText out(std::move(text));
+  for (const char* key : {"embeds", "attachments"}) {
+    for (const nlohmann::json& card : list_member(body, key)) {
+      out.begin_card();
+      for (const std::string& line : card_lines(card))
+        out.add_line(line);
+    }
+  }
+  return out.take();
 }
 
 }  // namespace
@@ -232,12 +344,14 @@
   const nlohmann::json json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (!json.is_object())
     return refuse(400, "the body must be a JSON object");
-  const std::optional<std::string> text = text_member(json, "content", "text");
-  const std::optional<std::string> name = text_member(json, "username", "name");
-  if (!text || text->empty())
+  const std::string content = text_member(json, {"content", "text"}).value_or("");
+  const std::optional<std::string> name = text_member(json, {"username", "name"});
+  // Only the sender's own text is refused for its length; cards are cut to the room it leaves.
+  if (scalars(content) > kMaxHookPost)
+    return refuse(400, "a post is at most 2000 characters");
+  const std::string text = with_cards(content, json);
+  if (text.empty())
     return refuse(400, "a post needs its text in \"content\"");
-  if (scalars(*text) > kMaxHookPost)
-    return refuse(400, "a post is at most 2000 characters");
   if (name && scalars(*name) > kMaxHookName)
     return refuse(400, "a name is at most 80 characters");
 
@@ -252,7 +366,7 @@
     if (!ch)
       return refuse(404, "unknown webhook");
     // An absent or empty name in the post falls back to the webhook's own.
-    const wire::HookPost post{hook->id, name && !name->empty() ? *name : hook->name, *text};
+    const wire::HookPost post{hook->id, name && !name->empty() ? *name : hook->name, text};
     auto sealed = wire::encode(post);
     if (!sealed.ok())
       throw std::runtime_error(sealed.error().message);
